The JSON tests for controllers and clips say a lot about bad files, but little about the good forms a designer may write. A reader that mixed up "<" and ">", ignored a top-level "anyState", preferred an outside clip to the document's own, or lost the list form of a clip file could slip through.

Please cover the accepted forms: each documented condition mode spelling read and played, resolved positions, single-layer any-state transitions, clip precedence, clip length from events, event arguments, and both list layouts. Keep the existing checks as they are.

The JSON format has two halves worth testing: what it refuses and what it accepts. The refusals are pinned by tables of short documents with an expected message each. The accepted forms are mostly covered by examples that happen to use them. I want the accepted forms stated just as plainly, because a file that is silently misread gives a designer no message at all, only a figure that moves wrongly.

The test of a whole controller shows the weakness on a small scale. Around the point where it inspects the parsed data, it checks that the Jump state's way back has an exit time, a duration of 0.25 and an offset of 0.5. Those are plain numbers copied from the text. The positions that names are turned into are not checked there, although playing relies on them. A wrong position shows up only later, as a state that is not reached.

So I add direct checks of those positions to the same place. The first transition of Idle has to lead to state 1, its two conditions have to refer to parameters 0 and 2, and its threshold has to be 0.1. The any-state transition has to lead to state 2 and test parameter 3. The speed parameter of Run has to be parameter 0. When one of these fails, the message points at the field rather than at a symptom several steps later.

Condition modes need the most work. The format documents word forms such as "greater" and "notEquals", symbol forms such as ">" and "!=", and "trigger" or "set" for triggers. Twelve spellings come down to six values of ConditionMode, and a slip in such a mapping is easy to make and hard to see. One document per spelling would repeat a lot of text, so a table with one small shared document is the better shape.

Each row gives a parameter type, a spelling, the expected mode, a value for which the condition fails and a value for which it holds. The document has states A and B with one transition between them, and the test fills in the type and the mode. Comparisons also get a threshold of 1. Flags and triggers get none, because a threshold means nothing to them and an ordinary file would leave it out.

Checking only the parsed mode would not be enough, since the mode still has to be evaluated the right way round. Checking only the playback would not be enough either, since a failure would not say whether reading or evaluating went wrong. I therefore do both: the test compares the parsed mode, then takes one step with the failing value and expects A, and takes another with the holding value and expects B.

Take the float row for "<" as an example. The parsed mode must be Less. With the parameter at 1.5 and the threshold at 1, the figure must stay in A, and with the parameter at 0.5 it must move to B. If the reader turned "<" into Greater, the mode check would fail, and the first step would already leave A because 1.5 is above 1. The present example of a single-layer file uses only the mode "false" in its condition, so it would not notice.

I keep the float values for the greater and less rows away from the threshold itself. Whether a value exactly equal to the threshold passes is a question about the evaluation, not about the spelling, and I do not want to settle it here. The equality rows use 1 and 2, which floats represent exactly, so rounding plays no part. Four integer rows, one per comparison, make sure that whole-number parameters go through the same modes.

Triggers need a small exception when values are set. A bool can be set to false, but a trigger is simply left unset for the failing step, so the helper that writes the value calls SetTrigger only for a non-zero value. The order also matters: the failing step comes first, because B has no way back to A. The holding step then shows that the transition was waiting and not switched off.

The single-layer form has a similar gap. The existing test puts the states and the default at the top of the document, and expects exactly one complaint, about the misspelt target 'Idel'. I add an any-state transition to Idle at the top as well. As it is valid, the expected error text stays the same, and that comparison now also shows that "anyState" is accepted at that level.

Playing that document says more than counting the entries. Move starts as false, so the misspelt transition's condition holds, yet its target does not exist. One step must therefore leave the figure in Walk. After Move is set to true, the next step must reach Idle through the any-state transition. This pins both the new form and the promise that a reported problem disables only what it touches.

Clip names can be answered by the document itself or by the caller's lookup. In the present test only the lookup has a Walk, so it cannot show which source is asked first. The new test offers a Walk in both, two seconds long and with the hips at 3 in the document. The state must get that one and not the lookup's clip, while Run, which only the lookup knows, must still be found there. Reading the hip height after one step confirms which clip is actually played.

For clips alone, the length may come from the last event as well as from the last key. My example has a last key at 0.5 and an event at 1.25, so the length must be 1.25. Reading the same document again with a length of 2 must give 2. The first event names only a time and a function, so its arguments must be zero and empty, while the second carries all three. I list the events in ascending time, so the test does not depend on whether the reader sorts them.

Finally, a clip list may be a bare array or an object with "clips". The existing list test ends with the messages for 42 and for an empty object, so I read one list both ways and expect the same two clips and no message. All expectations come from the documented format and the animator's step rules. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -189,6 +189,20 @@
   EXPECT_TRUE(back.hasExitTime);
   EXPECT_FLOAT_EQ(back.duration, 0.25f);
   EXPECT_FLOAT_EQ(back.offset, 0.5f);
+  // Names become positions in the lists above: Speed, Grounded and Jump are parameters 0, 2 and 3,
+  // Run and Jump are states 1 and 2.
+  const AnimatorTransition& start = c.layers[0].states[0].transitions[0];
+  EXPECT_EQ(start.target, 1);
+  ASSERT_EQ(start.conditions.size(), 2u);
+  EXPECT_EQ(start.conditions[0].parameterIndex, 0);
+  EXPECT_FLOAT_EQ(start.conditions[0].threshold, 0.1f);
+  EXPECT_EQ(start.conditions[1].parameterIndex, 2);
+  EXPECT_EQ(c.layers[0].states[1].speedParameterIndex, 0);
+  ASSERT_EQ(c.layers[0].anyState.size(), 1u);
+  const AnimatorTransition& leap = c.layers[0].anyState[0];
+  EXPECT_EQ(leap.target, 2);
+  ASSERT_EQ(leap.conditions.size(), 1u);
+  EXPECT_EQ(leap.conditions[0].parameterIndex, 3);
 
   Scene scene;
   TwoBoneFigure fig(scene);
@@ -228,6 +242,69 @@
   StateHooks::Unregister("Dust");
 }
 
+// Writes the parameter P by the type name used in JSON. A trigger is set for a non-zero value and
+// otherwise left alone.
+void SetByType(Animator& a, std::string_view type, float value) {
+  if (type == "bool") a.SetBool("P", value != 0);
+  if (type == "int") a.SetInt("P", static_cast<int>(value));
+  if (type == "float") a.SetFloat("P", value);
+  if (type == "trigger" && value != 0) a.SetTrigger("P");
+}
+
+TEST(AnimatorControllerJson, EachSpellingOfAConditionModeIsReadAndPlayedAsThatMode) {
+  struct Case {
+    const char* type;
+    const char* spelling;
+    ConditionMode mode;
+    float fails, holds;  // values of P, against a threshold of 1 for the comparisons
+  };
+  const Case cases[] = {
+      {"bool", "true", ConditionMode::IsTrue, 0, 1},
+      {"bool", "false", ConditionMode::IsFalse, 1, 0},
+      {"trigger", "trigger", ConditionMode::IsTrue, 0, 1},
+      {"trigger", "set", ConditionMode::IsTrue, 0, 1},
+      {"float", "greater", ConditionMode::Greater, 0.5f, 1.5f},
+      {"float", ">", ConditionMode::Greater, 0.5f, 1.5f},
+      {"float", "less", ConditionMode::Less, 1.5f, 0.5f},
+      {"float", "<", ConditionMode::Less, 1.5f, 0.5f},
+      {"float", "equals", ConditionMode::Equals, 2, 1},
+      {"float", "==", ConditionMode::Equals, 2, 1},
+      {"float", "notEquals", ConditionMode::NotEquals, 1, 2},
+      {"float", "!=", ConditionMode::NotEquals, 1, 2},
+      {"int", ">", ConditionMode::Greater, 0, 2},
+      {"int", "less", ConditionMode::Less, 2, 0},
+      {"int", "==", ConditionMode::Equals, 2, 1},
+      {"int", "notEquals", ConditionMode::NotEquals, 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.type) + " " + k.spelling);
+    Json doc = Json::parse(R"({
+      "parameters": [{"name": "P"}],
+      "states": [{"name": "A", "transitions": [{"to": "B", "conditions": [{"parameter": "P"}]}]}, {"name": "B"}]
+    })");
+    doc["parameters"][0]["type"] = k.type;
+    Json& condition = doc["states"][0]["transitions"][0]["conditions"][0];
+    condition["mode"] = k.spelling;
+    if (k.mode != ConditionMode::IsTrue && k.mode != ConditionMode::IsFalse) condition["threshold"] = 1;
+    std::string error;
+    const AnimatorController c = AnimatorController::FromJson(doc, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(c.layers[0].states[0].transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c.layers[0].states[0].transitions[0].conditions[0].mode, k.mode);
+
+    Scene scene;
+    TwoBoneFigure fig(scene);
+    fig.animator->SetController(std::make_shared<const AnimatorController>(c));
+    // The failing value goes first, because B has no way back to A.
+    SetByType(*fig.animator, k.type, k.fails);
+    fig.animator->Advance(0.1f);
+    EXPECT_TRUE(fig.animator->CurrentStateInfo().IsName("A"));
+    SetByType(*fig.animator, k.type, k.holds);
+    fig.animator->Advance(0.1f);
+    EXPECT_TRUE(fig.animator->CurrentStateInfo().IsName("B"));
+  }
+}
+
 TEST(AnimatorControllerJson, ASingleLayerMayStandAtTheTopAndClipsComeFromTheLookup) {
   const auto walk = PoseClip("Walk", 10, 1, 0);
   const Json doc = Json::parse(R"({
@@ -235,7 +312,8 @@
     "default": "Walk",
     "states": [{"name": "Idle"},
                {"name": "Walk", "clip": "Walk", "transitions": [{"to": "Idel", "conditions": [
-                   {"parameter": "Move", "mode": "false"}]}]}]
+                   {"parameter": "Move", "mode": "false"}]}]}],
+    "anyState": [{"to": "Idle", "conditions": [{"parameter": "Move", "mode": "true"}]}]
   })");
   std::string error;
   const AnimatorController c =
@@ -254,6 +332,44 @@
   // first state would give 0.
   EXPECT_EQ(c.layers[0].defaultIndex, 1);
   EXPECT_EQ(c.layers[0].states[1].clip, walk);
+
+  // Move starts as false, so only the misspelt target keeps Walk playing. Setting Move then takes
+  // the any-state transition from the top of the document.
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  fig.animator->SetController(std::make_shared<const AnimatorController>(c));
+  fig.animator->Advance(0.1f);
+  EXPECT_TRUE(fig.animator->CurrentStateInfo().IsName("Walk"));
+  fig.animator->SetBool("Move", true);
+  fig.animator->Advance(0.1f);
+  EXPECT_TRUE(fig.animator->CurrentStateInfo().IsName("Idle"));
+}
+
+TEST(AnimatorControllerJson, AClipOfTheDocumentWinsOverOneOfTheSameNameInTheLookup) {
+  const auto walk = PoseClip("Walk", 10, 1, 0);
+  const auto run = PoseClip("Run", 20, 1, 0);
+  const Json doc = Json::parse(R"({
+    "clips": [{"name": "Walk", "length": 2,
+               "tracks": [{"path": "Hips", "property": "position.y", "curve": [[0, 3], [2, 3]]}]}],
+    "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Run", "clip": "Run"}]
+  })");
+  std::string error;
+  const AnimatorController c =
+      AnimatorController::FromJson(doc, error, [&](std::string_view name) -> std::shared_ptr<const AnimationClip> {
+        if (name == "Walk") return walk;
+        return name == "Run" ? run : nullptr;
+      });
+  EXPECT_EQ(error, "");
+  ASSERT_NE(c.layers[0].states[0].clip, nullptr);
+  EXPECT_NE(c.layers[0].states[0].clip, walk);
+  EXPECT_FLOAT_EQ(c.layers[0].states[0].clip->length, 2.0f);
+  EXPECT_EQ(c.layers[0].states[1].clip, run);
+
+  Scene scene;
+  TwoBoneFigure fig(scene);
+  fig.animator->SetController(std::make_shared<const AnimatorController>(c));
+  fig.animator->Advance(0.1f);
+  EXPECT_FLOAT_EQ(fig.hips->LocalPosition().y, 3.0f);  // the lookup's Walk would give 1
 }
 
 TEST(AnimatorControllerJson, ABadFileGetsAClearMessageForEveryProblemAndStillGivesAController) {
@@ -346,6 +462,31 @@
   EXPECT_EQ(clip.events[0].function, "Sparkle");
 }
 
+TEST(AnimationClipJson, AnEventPastTheLastKeySetsTheLengthUnlessTheFileGivesOne) {
+  Json doc = Json::parse(R"({
+    "name": "Slam",
+    "tracks": [{"path": "Arm", "property": "rotation.x", "curve": [[0, 0], [0.5, 90]]}],
+    "events": [{"time": 0.25, "function": "Swing"},
+               {"time": 1.25, "function": "Hit", "float": 0.5, "int": 3, "string": "heavy"}]
+  })");
+  std::string error;
+  const AnimationClip clip = AnimationClip::FromJson(doc, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FLOAT_EQ(clip.Length(), 1.25f);
+  ASSERT_EQ(clip.events.size(), 2u);
+  // Arguments left out of the file are zero and empty.
+  EXPECT_FLOAT_EQ(clip.events[0].floatArg, 0.0f);
+  EXPECT_EQ(clip.events[0].intArg, 0);
+  EXPECT_TRUE(clip.events[0].stringArg.empty());
+  EXPECT_FLOAT_EQ(clip.events[1].floatArg, 0.5f);
+  EXPECT_EQ(clip.events[1].intArg, 3);
+  EXPECT_EQ(clip.events[1].stringArg, "heavy");
+
+  doc["length"] = 2;
+  EXPECT_FLOAT_EQ(AnimationClip::FromJson(doc, error).Length(), 2.0f);
+  EXPECT_EQ(error, "");
+}
+
 TEST(AnimationClipJson, BadTracksAndEventsAreNamedAndLeftOut) {
   struct Case {
     const char* json;
@@ -403,5 +544,22 @@
   EXPECT_EQ(error, "clips: missing");
 }
 
+TEST(AnimationClipJson, AListMayBeABareArrayOrAnObjectWithClips) {
+  const std::string list = R"([
+    {"name": "A", "tracks": [{"property": "alpha", "curve": [[0, 0], [1, 1]]}]},
+    {"name": "B", "tracks": [{"property": "alpha", "curve": [[0, 1], [2, 0]]}]}
+  ])";
+  for (const std::string& text : {list, "{\"clips\": " + list + "}"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto clips = AnimationClip::ListFromJson(Json::parse(text), error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].name, "A");
+    EXPECT_EQ(clips[1].name, "B");
+    EXPECT_FLOAT_EQ(clips[1].Length(), 2.0f);
+  }
+}
+
 }  // namespace
 }  // namespace platform
